Saving can fail because of a virus scanner or search indexer that is only passing through. `write_file_flushed` reports an error the first time Windows refuses to open the file, even though `read_file_shared` already waits out the same refusals. A file that was written a moment ago is just what such programs open, so a save right after another one can be lost needlessly.

Writing should tolerate a brief sharing, lock or access refusal when it opens the file, for about a second at most, and then report the system's error as today. Other failures, such as a missing folder, must still be reported at once. It is acceptable that a lasting access refusal is reported later. Reading should keep its short wait of about 200 ms.

`write_file_flushed` opens its target with a single `CreateFileW` call and returns `system_error(::GetLastError())` if that call gives `INVALID_HANDLE_VALUE`. There is no second attempt. The comment at the top of the file explains that scanners and indexers open freshly written files for a moment, but it draws the conclusion only for moves. The write path has the same exposure and no protection against it.

The exposure is in fact greater here, because the write asks for a share mode of 0. With that mode, any other handle open for reading on the file is enough to refuse the open, however generously the other program shares it. Callers write a temporary file and then move it over the real one. If an earlier move failed, the temporary file has probably stayed behind, freshly written, and the next save that uses the same name opens it while a scanner may still be reading it.

The reader already handles this. `read_file_shared` makes up to 20 attempts with a 10 ms pause, and it stops early when the error is not one that `passing` accepts. The knowledge I need therefore exists, but it is tied to one open call with its own arguments. Copying that loop into the writer would be quick, yet the two copies would differ only in access, sharing, disposition and pause, and they could drift apart. I prefer one helper, `open_patiently`, that takes those values as parameters and serves both functions. `passing` has to move above the writer along with it, since the helper calls it and the writer calls the helper.

Another choice is to open the file for writing with sharing flags instead of waiting. That would let other programs open a file that is half written, and it would still fail whenever the scanner does not allow writers. Waiting keeps the exclusive open. Retrying is also harmless to the contents, because a `CREATE_ALWAYS` open that is refused does not truncate anything.

The helper returns the handle and leaves the error code in `GetLastError`, so the writer's existing check can stay as it is. This works only if no other system call comes between the failed open and the return. For that reason the loop checks for the last attempt before it sleeps, and never sleeps after it. The present reader does sleep after its twentieth failure, which gains nothing. Its longest wait drops from 20 pauses of 10 ms to 19, that is from 200 ms to 190 ms, while the number of attempts stays at 20.

Suppose a scanner holds the temporary file for 120 ms and a save begins just after it opened the file. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the save ends there with that error. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first three are refused, and the fourth gets the handle, so the function goes on to write the bytes. For a path inside a folder that does not exist, the error is `ERROR_PATH_NOT_FOUND`. `passing` rejects that code, so the first attempt is still the only one and the error is returned without a pause.

The cost falls on lasting refusals. `ERROR_ACCESS_DENIED` counts as passing because a file waiting to be deleted gives it, but a read-only file or a path that names a directory gives it too. The writer will now spend 19 pauses of 50 ms, about 950 ms, before it reports such a case. I accept that, because the two causes share one code and the caller still receives the same error. The figures of 20 attempts and 50 ms are also the ones that `replace_file` declares, so both steps of a save have comparable patience. For the reader I keep 10 ms, since it should not hold up its caller for long.

The opening comment must change as well, because it speaks only of a move that is retried. It should cover opens too. The remark about access denied stays with `passing`, where it is still true.

A test should hold the target open from a second handle, release it from another thread after some 100 ms, and expect the write to succeed with the new contents. A second one should keep the handle open throughout and expect the code `ERROR_SHARING_VIOLATION`, which also pins down that `GetLastError` survives the helper. A write into a missing folder should still fail promptly, and a read of a missing file should still return nothing without waiting.

@@ -1,15 +1,38 @@
 // Durable file replacement on Windows. Virus scanners and search indexers open freshly
-// written files for a moment; a move that meets one fails with a sharing violation, so
-// it is retried for a short while before the failure is reported.
+// written files for a moment; an open or a move that meets one fails with a sharing
+// violation, so it is retried for a short while before the failure is reported.
 #include <windows.h>
 
 #include "../files.hpp"
 
 namespace kx::platform {
 
+namespace {
+bool passing(DWORD e) {
+    // Access denied is what a file that a scanner still holds open for deletion gives.
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Opens a file, trying again after a pause while the refusal is a passing one. No other
+// system call comes between the last attempt and the return, so on INVALID_HANDLE_VALUE
+// the caller can still ask GetLastError for the reason.
+HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD pause_ms) {
+    constexpr int kAttempts = 20;
+    for (int i = 1;; ++i) {
+        HANDLE f = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || i == kAttempts || !passing(::GetLastError())) return f;
+        ::Sleep(pause_ms);
+    }
+}
+}  // namespace
+
 std::optional<SystemError> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
     // The data folder's inherited permissions already keep other users out.
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is shared while writing, so a scanner still reading what an earlier save
+    // left under this name refuses the open; it is waited for.
+    constexpr DWORD kPauseMs = 50;
+    HANDLE f = open_patiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, kPauseMs);
     if (f == INVALID_HANDLE_VALUE) return system_error(::GetLastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -32,13 +55,6 @@
     return std::nullopt;
 }
 
-namespace {
-bool passing(DWORD e) {
-    // Access denied is what a file that a scanner still holds open for deletion gives.
-    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
-}
-}  // namespace
-
 std::optional<SystemError> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 50;
@@ -56,15 +72,9 @@
 }
 
 std::optional<std::string> read_file_shared(const std::filesystem::path& path) {
-    constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 10;
-    HANDLE f = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < kAttempts; ++i) {
-        f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE || !passing(::GetLastError())) break;
-        ::Sleep(kPauseMs);
-    }
+    HANDLE f = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, kPauseMs);
     if (f == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buf[65536];
